The two settings tests that read a stored record, with and without the progress-bar pictures, are near copies that have drifted apart. The one without the pictures checks just a handful of fields, although the opening comment says both check every field. Several checks also join fields into one condition, so a failure does not say which field was misread.

Please hold both layouts to the same full set of field values and the same byte comparison on writing back, stated once. A failing flag should be reported by name, including in the defaults test. No existing check may get weaker.

The opening comment promises that two tests read the record with and without the progress-bar pictures, check every field, write it back and compare the block byte for byte. `ReadsEveryFieldInStoredOrder` does that. `WithoutProgressBarTheLoadingImageFollowsDirectly` does not: it looks at `showProgressBar`, the two absent pictures, the width of `loadingImage`, `loadingImageAlpha` and `treatUninitializedAsZero`, and then goes straight to the write-back.

The cause is duplication. The write-back part appears in both tests with the same statements: write to `out`, seek to 0, expect 800, read the compressed block, and compare it with `Block(true)` or `Block(false)`. The field checks were not copied in full, so the second test has a shorter list of its own. Any new field has to be remembered in two places, and the shorter list shows how easily one of them gets left behind.

The byte comparison does not make up for the missing field checks. Suppose `GameSettings` swapped `colorDepth` and `resolution` in both the reader and the writer. The values 2 and 4 would land in the wrong members, yet writing them back would restore the original bytes and the comparison would pass. Only a check on the member itself notices that. Today the first test has those checks and the second has none for these two members.

The second weakness is how the flags are grouped. Seven of them, from `disableScreensaver` to `closeAsEscape`, sit in a single `EXPECT_FALSE` joined by `||`. If `letF9Screenshot` alone comes back as true, the failure prints the seven-name expression with an actual value of true, and I have to debug to learn which name is to blame. With one expectation per member, the same misread prints `g.letF9Screenshot` and nothing else. The same applies to the `&&` groups, such as `fullScreen`, `interpolate` and `noBorder`, where one false member fails the whole expression.

So I want one function that states the expected values, `ExpectBlockFields`, taking the settings and whether the progress-bar pictures are present. Both tests call it. The checks follow the sequence in which the first test already goes through the members, and each member has its own line. `showProgressBar` is compared with the argument, and the pictures depend on the same argument. Everything else is expected to be equal in both layouts.

That last point rests on `Block` writing the same values for the remaining fields whichever argument it gets. It probably does, since the argument concerns the progress bar and its pictures, but it is worth confirming before relying on it. The existing checks already point that way: both tests expect width 3 for the loading image, 128 for `loadingImageAlpha` and true for `treatUninitializedAsZero`.

The pictures need some care. I use `has_value()` against the argument for `progressBarBack` and `progressBarFront`, so presence and absence are both checked exactly. Mapping a missing picture to width 0 would be shorter, but a picture that is present with width 0 would then look the same as none, which is weaker than the present `EXPECT_FALSE` on the optionals. The widths 1 and 2 are read only when pictures are expected, and by then the assertions have established that both exist.

Presence has to be a fatal check, because `->width` on an empty optional is undefined behaviour. Inside a helper, however, `ASSERT_TRUE` returns only from the helper and not from the test that called it. Today a missing picture in the first test ends that test before the write-back. To keep this, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper recorded a fatal failure. An ordinary `EXPECT` failure still lets the write-back run, as it does now.

An alternative is a parameterized test over a `bool`. It would remove the duplication too, but it would replace the two test names, and those names say what each layout is about. The second one in particular states that the loading image follows directly when there are no progress-bar pictures. Plain helper functions keep both names and fit a file that already builds its records with small free functions.

Another option is to build an expected `GameSettings` object and compare it member by member, or to generate the block from it. I prefer literals in the checks. If the expected object also produced the stored bytes, a swapped pair of members could be hidden on both sides at once, which is the sort of error these tests should catch.

The write-back goes into `ExpectWritesBack`, which still expects the version 800 and still compares the decompressed block with `Block(showProgressBar)`. Underneath it I put `Written`, which writes a settings object to a new stream and rewinds it to the version int. The defaults test starts with the same write and seek, so it can use `Written(GameSettings{})` instead of holding a `defaults` object for one call. A value-initialized `GameSettings` takes its default member initializers, so the record it writes is the same.

The defaults test also has a joined condition: `showProgressBar`, `letEscEndGame`, `displayErrors` and `scaleProgressBar` in one `EXPECT_TRUE`. It deserves the same split. If `displayErrors` came back false, the present check would print four names joined by `&&`, whereas separate checks print just `g.displayErrors`. The other expectations there, such as scaling 100 after it was set to 7, already look at one member each and can stay.

As an example of what the second test gains, take a reader that leaves `scaling` at 100 instead of 150 when there are no progress-bar pictures, with a writer that writes the member faithfully. Under the present checks the field expectations pass, and only the comparison of two byte vectors fails, with nothing that points to `scaling`. With the shared checks, the same run reports `g.scaling` as 100 against 150 first, and the byte comparison fails after it.

`GameSettings` itself does not have to change, and neither does the stored layout. The opening comment needs new wording, because the shared functions now carry the field checks and the write-back, and its claim about every field becomes true for both layouts. For the pictures, "checked" means presence and width in the field checks, while their full bytes are covered by the block comparison. No expectation is relaxed, so a reader and writer that satisfy the first test and handle the shorter layout correctly should satisfy the stricter second test as well.

@@ -3,8 +3,9 @@
  * followed by one compressed block of fields. Block builds that block with every field set away
  * from its default. Stored puts a version in front of it and rewinds, so each test reads a record
  * laid out as a saved file holds it. Two tests read the record with and without the progress-bar
- * pictures, check every field, write it back and compare the block byte for byte. The third
- * round-trips the defaults and checks that a wrong version is refused.
+ * pictures. Both use ExpectBlockFields, which checks every field, and ExpectWritesBack, which
+ * writes the record again and compares the block byte for byte. The third round-trips the
+ * defaults and checks that a wrong version is refused.
  */
 #include "data/Settings.h"
 
@@ -81,6 +82,68 @@
     return s;
 }
 
+// The record that g writes, rewound to its version int.
+CStream Written(const GameSettings& g) {
+    CStream s;
+    g.WriteSettings(s);
+    s.Seek(0);
+    return s;
+}
+
+// Expects the values that Block(showProgressBar) stores. Every field has its own check, so a
+// failure names the field that was misread.
+void ExpectBlockFields(const GameSettings& g, bool showProgressBar) {
+    EXPECT_TRUE(g.fullScreen);
+    EXPECT_TRUE(g.interpolate);
+    EXPECT_TRUE(g.noBorder);
+    EXPECT_FALSE(g.showCursor);
+    EXPECT_EQ(g.scaling, 150);
+    EXPECT_TRUE(g.allowResize);
+    EXPECT_TRUE(g.alwaysOnTop);
+    EXPECT_EQ(g.colorOutsideRoom, 0x123456);
+    EXPECT_TRUE(g.setResolution);
+    EXPECT_EQ(g.colorDepth, 2);
+    EXPECT_EQ(g.resolution, 4);
+    EXPECT_EQ(g.frequency, 3);
+    EXPECT_TRUE(g.noButtons);
+    EXPECT_TRUE(g.vsync);
+    EXPECT_FALSE(g.disableScreensaver);
+    EXPECT_FALSE(g.letF4SwitchFullscreen);
+    EXPECT_FALSE(g.letF1ShowInfo);
+    EXPECT_FALSE(g.letEscEndGame);
+    EXPECT_FALSE(g.letF5SaveF6Load);
+    EXPECT_FALSE(g.letF9Screenshot);
+    EXPECT_FALSE(g.closeAsEscape);
+    EXPECT_EQ(g.priority, 2);
+    EXPECT_TRUE(g.freezeOnLoseFocus);
+    EXPECT_EQ(g.showProgressBar, showProgressBar);
+    // Without the progress bar no pictures are read for it, yet the loading image still comes out
+    // with width 3.
+    ASSERT_EQ(g.progressBarBack.has_value(), showProgressBar);
+    ASSERT_EQ(g.progressBarFront.has_value(), showProgressBar);
+    if (showProgressBar) {
+        EXPECT_EQ(g.progressBarBack->width, 1);
+        EXPECT_EQ(g.progressBarFront->width, 2);
+    }
+    ASSERT_TRUE(g.loadingImage);
+    EXPECT_EQ(g.loadingImage->width, 3);
+    EXPECT_TRUE(g.loadingImageTransparent);
+    EXPECT_EQ(g.loadingImageAlpha, 128);
+    EXPECT_FALSE(g.scaleProgressBar);
+    EXPECT_FALSE(g.displayErrors);
+    EXPECT_TRUE(g.writeErrorLog);
+    EXPECT_TRUE(g.abortOnError);
+    EXPECT_TRUE(g.treatUninitializedAsZero);
+}
+
+// Writing back what was read gives the same block bytes, so the write order mirrors the read
+// order field for field.
+void ExpectWritesBack(const GameSettings& g, bool showProgressBar) {
+    CStream out = Written(g);
+    EXPECT_EQ(out.ReadInt(), 800);
+    EXPECT_EQ(out.ReadCompressedBlock().Bytes(), Block(showProgressBar).Bytes());
+}
+
 TEST(Settings, ReadsEveryFieldInStoredOrder) {
     CStream in = Stored(800, true);
     GameSettings g;
@@ -88,38 +151,8 @@
     EXPECT_FALSE(in.err());
     // The reader consumes the whole record, compressed block included.
     EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_TRUE(g.fullScreen && g.interpolate && g.noBorder);
-    EXPECT_FALSE(g.showCursor);
-    EXPECT_EQ(g.scaling, 150);
-    EXPECT_TRUE(g.allowResize && g.alwaysOnTop);
-    EXPECT_EQ(g.colorOutsideRoom, 0x123456);
-    EXPECT_TRUE(g.setResolution);
-    EXPECT_EQ(g.colorDepth, 2);
-    EXPECT_EQ(g.resolution, 4);
-    EXPECT_EQ(g.frequency, 3);
-    EXPECT_TRUE(g.noButtons && g.vsync);
-    EXPECT_FALSE(g.disableScreensaver || g.letF4SwitchFullscreen || g.letF1ShowInfo || g.letEscEndGame ||
-                 g.letF5SaveF6Load || g.letF9Screenshot || g.closeAsEscape);
-    EXPECT_EQ(g.priority, 2);
-    EXPECT_TRUE(g.freezeOnLoseFocus);
-    EXPECT_TRUE(g.showProgressBar);
-    ASSERT_TRUE(g.progressBarBack && g.progressBarFront && g.loadingImage);
-    EXPECT_EQ(g.progressBarBack->width, 1);
-    EXPECT_EQ(g.progressBarFront->width, 2);
-    EXPECT_EQ(g.loadingImage->width, 3);
-    EXPECT_TRUE(g.loadingImageTransparent);
-    EXPECT_EQ(g.loadingImageAlpha, 128);
-    EXPECT_FALSE(g.scaleProgressBar || g.displayErrors);
-    EXPECT_TRUE(g.writeErrorLog && g.abortOnError && g.treatUninitializedAsZero);
-
-    CStream out;
-    g.WriteSettings(out);
-    out.Seek(0);
-    EXPECT_EQ(out.ReadInt(), 800);
-    CStream outBlock = out.ReadCompressedBlock();
-    // Writing back what was read gives the same block bytes, so the write order mirrors the read
-    // order field for field.
-    EXPECT_EQ(outBlock.Bytes(), Block(true).Bytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockFields(g, true));
+    ExpectWritesBack(g, true);
 }
 
 TEST(Settings, WithoutProgressBarTheLoadingImageFollowsDirectly) {
@@ -127,34 +160,21 @@
     GameSettings g;
     ASSERT_TRUE(g.ReadSettings(in));
     EXPECT_FALSE(in.err());
-    EXPECT_FALSE(g.showProgressBar);
-    // With field 24 false no progress-bar pictures are read, yet the loading image still comes out
-    // with width 3.
-    EXPECT_FALSE(g.progressBarBack || g.progressBarFront);
-    ASSERT_TRUE(g.loadingImage);
-    EXPECT_EQ(g.loadingImage->width, 3);
-    EXPECT_EQ(g.loadingImageAlpha, 128);
-    EXPECT_TRUE(g.treatUninitializedAsZero);
-
-    CStream out;
-    g.WriteSettings(out);
-    out.Seek(0);
-    EXPECT_EQ(out.ReadInt(), 800);
-    CStream outBlock = out.ReadCompressedBlock();
-    EXPECT_EQ(outBlock.Bytes(), Block(false).Bytes());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockFields(g, false));
+    ExpectWritesBack(g, false);
 }
 
 TEST(Settings, DefaultsRoundTripAndWrongVersionResets) {
-    const GameSettings defaults;
-    CStream out;
-    defaults.WriteSettings(out);
-    out.Seek(0);
+    CStream out = Written(GameSettings{});
     GameSettings g;
     // Set away from its default of 100, so the check below proves the read overwrote it.
     g.scaling = 7;
     ASSERT_TRUE(g.ReadSettings(out));
     EXPECT_EQ(g.scaling, 100);
-    EXPECT_TRUE(g.showProgressBar && g.letEscEndGame && g.displayErrors && g.scaleProgressBar);
+    EXPECT_TRUE(g.showProgressBar);
+    EXPECT_TRUE(g.letEscEndGame);
+    EXPECT_TRUE(g.displayErrors);
+    EXPECT_TRUE(g.scaleProgressBar);
     EXPECT_EQ(g.loadingImageAlpha, 255);
     EXPECT_FALSE(g.loadingImage);
 
